The render entities fuzz target only ever takes the geometry, once, and gives it straight back. The shader, effect and material are therefore never held by anyone else, and no record is used again after its entity is gone. The closing check counts handles only, so a reference that is never given back goes unseen. Let the input decide which of those three are held beside the geometry, in what orders things are taken and given back, and whether it all happens twice. Report any record or the texture still held afterwards. Inputs whose last part has at most one byte should still take and remove the same records in the same order.

At present Run activates handles[3], the geometry, and deactivates it in the next statement. Whatever the geometry takes on the way, its material, the effect and the shader, has no other holder. Each count goes up through the geometry and comes down again with it. The input has no say in this, because the only byte read from the seventh part decides the order in which the six blobs are removed.

That leaves two ordinary situations unexercised. In a running game a material is shared, so a geometry can go while its material stays, or arrive when the material is already there. A record can also be activated again after its last deactivation. The geometry header says that the static geometry gives its collision tree its vertex offsets back when it is destroyed, and only a second activation of the same record shows whether that really leaves it usable.

The final check is also weaker than it looks. It compares HandleCount with gHandlesAtStart, which counts handles in the pool. The entity manager documents that removing a handle does not end its activations, so a forgotten Deactivate on the effect, say, still lets the effect's handle go and the count still matches. The texture is worse off: it stays for every run, so a lost reference to it would pile up from one input to the next. The question has to be put to each handle through Active(), after everything is given back and before RemoveBlobloid runs.

I keep the input format and read more of the seventh part, since it is the last one and Split gives it whatever is left. Adding an eighth part would make that tail a length-prefixed part and shift the meaning of existing inputs. Copying the part and resizing it to four bytes makes each missing byte 0, which means nothing is held beside the geometry and there is one round. Byte 0 stays the removal order, byte 1 says what is held and whether to repeat, and bytes 2 and 3 are the orders of taking and giving back. An input whose seventh part already has two or more bytes does change meaning, because those bytes were ignored until now. I accept that, as the fuzzer needs somewhere to put the choice.

The rotate-and-reverse rule that orders the removal serves for all three orders, so it becomes one helper that takes the byte and the number of items. For six items it does the same arithmetic as now. With a seventh part of just 0x81, the present lines rotate by 129 % 6 = 3 and then reverse, which removes 2, 1, 0, 5, 4, 3. The new lines give the same sequence, and the geometry is still taken alone and once.

With a seventh part of 0, 7, 0, 0x80, the present lines read only the first 0: they activate and deactivate the geometry and remove the blobs from 0 to 5. Under the new lines the 7 adds the shader, the effect and the material. The taking byte 0 gives 0, 1, 2, 3, so the geometry comes last and finds its material already active. The giving byte 0x80 gives 3, 2, 1, 0, so the geometry goes first while the other three are still held. Swapping the last two bytes gives the opposite case, where the geometry is made first and outlives the direct holds.

I limit direct holds to the first four records. The two raw blobs are probably reached only through the geometry, and activating them directly would mostly test the handling of a type without an entity. They are still included in the check that nothing stays active, because the geometry holds them. A handle that Add refuses is null and is skipped in every loop, as it is today. A geometry whose creation fails is still deactivated, so the check also covers the failure paths, where a forgotten reference is most likely.

The held check runs inside each round, not once at the end. If the first round leaves something active, a second one would start from a wrong count and the finding would point at the wrong place. The texture check assumes that AddTexture leaves the texture inactive. This is probably so, since the fixtures activate separately, but it should be confirmed by running the seeds.

The seeds should pin the new paths down without waiting for the fuzzer to discover them. I want the three direct holds around the geometry in both nestings, the material alone held beside it over two rounds, and the geometry alone made twice. The existing seeds stay, and the one without raw blobs becomes more useful: it now also requires that a geometry which cannot be made lets go of its material.

@@ -3,8 +3,10 @@
 // display list (the fifth and sixth) are entered in the entity world, as a
 // pack of those records would enter them, and the geometry is made: it takes
 // its material, which takes its effect, which takes its shader, and holds its
-// raw blobs. Then everything is given back and removed, in an order taken
-// from the input, and no handle may be left behind.
+// raw blobs. The input may have the shader, the effect and the material held
+// beside it, and all of it made a second time from the same records. Then
+// everything is given back and removed, in orders taken from the input: no
+// record may stay held and no handle may be left behind.
 #include "Engine/Entities/GeometryEntity.h"
 #include "Platform/GX/GX.h"
 #include "fuzz/FuzzTarget.h"
@@ -14,6 +16,7 @@
 #include "tools/SkinnedModelWriter.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace Fuzz {
 
@@ -21,7 +24,31 @@
 
 using TestSupport::RenderAssets;
 TestSupport::EntityWorld* gWorld = nullptr;
+World::EntityHandleBase* gTexture = nullptr;
 int gHandlesAtStart = 0;
+
+// The numbers 0 to n - 1 in the order a byte of the input chooses: rotated
+// by its value, then reversed when its top bit is set.
+std::vector<int> OrderFrom(u8 choice, int n) {
+  std::vector<int> order(static_cast<std::size_t>(n));
+  std::iota(order.begin(), order.end(), 0);
+  std::rotate(order.begin(), order.begin() + choice % n, order.end());
+  if (choice & 0x80) std::reverse(order.begin(), order.end());
+  return order;
+}
+
+// Takes those of the first four records whose bits are set in held, in one
+// order, and gives them back in another. Removing a handle does not end its
+// activations, so a reference left behind is looked for here.
+void TakeAndGiveBack(World::EntityHandleBase* const (&handles)[6], unsigned held, u8 taking, u8 giving) {
+  for (int i : OrderFrom(taking, 4))
+    if (handles[i] && ((held >> i) & 1u)) handles[i]->Activate(Util::Referrer(gWorld));
+  for (int i : OrderFrom(giving, 4))
+    if (handles[i] && ((held >> i) & 1u)) handles[i]->Deactivate(Util::Referrer(gWorld));
+  for (const World::EntityHandleBase* h : handles)
+    if (h && h->Active()) Finding("a record is still held");
+  if (gTexture && gTexture->Active()) Finding("the texture is still held");
+}
 
 }  // namespace
 
@@ -31,7 +58,7 @@
   RenderAssets assets(*gWorld);
   std::vector<u8> rgba(4 * 4 * 4, 0x80);
   assets.AddImage(RenderAssets::kImage, 4, 4, rgba);
-  assets.AddTexture(RenderAssets::kTexture, RenderAssets::kImage);
+  gTexture = assets.AddTexture(RenderAssets::kTexture, RenderAssets::kImage);
   gHandlesAtStart = World::GetEntityManager()->HandleCount();
 }
 
@@ -46,18 +73,16 @@
                {RenderAssets::kVertices, Util::RTTID_RawBlob},     {RenderAssets::kIndices, Util::RTTID_RawBlob}};
   World::EntityHandleBase* handles[6] = {};
   for (int i = 0; i < 6; ++i) handles[i] = gWorld->Add(kinds[i].uid, kinds[i].tid, parts[static_cast<std::size_t>(i)]);
-  World::EntityHandleBase* geometry = handles[3];
-  if (geometry) {
-    geometry->Activate(Util::Referrer(gWorld));
-    geometry->Deactivate(Util::Referrer(gWorld));
-  }
-  // The blobs go in an order the input chooses (its seventh part's byte):
-  // a pack's domains unload their records in any order.
-  const u8 choice = parts[6].empty() ? 0 : parts[6][0];
-  int order[6] = {0, 1, 2, 3, 4, 5};
-  std::rotate(order, order + choice % 6, order + 6);
-  if (choice & 0x80) std::reverse(order, order + 6);
-  for (int i : order)
+  // The seventh part's bytes (a missing one is 0): the order of removal; what
+  // is held beside the geometry (bits 0 to 2: shader, effect, material; bit 7:
+  // everything a second time); the order of taking; the order of giving back.
+  std::vector<u8> script = parts[6];
+  script.resize(4);
+  const int rounds = (script[1] & 0x80) ? 2 : 1;
+  for (int round = 0; round < rounds; ++round)
+    TakeAndGiveBack(handles, 0x8u | (script[1] & 0x7u), script[2], script[3]);
+  // A pack's domains unload their records in any order.
+  for (int i : OrderFrom(script[0], 6))
     if (handles[i]) Domains::BlobGlob::RemoveBlobloid(handles[i], 0x4);
   if (World::GetEntityManager()->HandleCount() != gHandlesAtStart) Finding("a handle is left behind");
 }
@@ -82,6 +107,12 @@
   Tools::StaticGeometryRecipe twoStreams = RenderAssets::Square(RenderAssets::kMaterial);
   twoStreams.streams.push_back(twoStreams.streams[0]);
   seeds.push_back(Join({shader, effect, material, Tools::WriteStaticGeometry(twoStreams), vertices, indices, {}}));
+  // The shader, effect and material held around the geometry, then taken after
+  // it and given back before it; the material alone held, twice; the geometry
+  // alone, twice.
+  const std::vector<std::vector<u8>> scripts = {{0, 7, 0, 0x80}, {0, 7, 0x80, 0}, {3, 0x84, 0, 0x80}, {0, 0x80}};
+  for (const std::vector<u8>& script : scripts)
+    seeds.push_back(Join({shader, effect, material, square, vertices, indices, script}));
   return seeds;
 }
 
